`isAllowedHost` is hard to follow. One long body splits the Host value, tracks its parts in three mutable locals, validates and converts the port text, and only then compares names and addresses. The port goes through a digit scan, a length limit and a string copy before one number is compared. Please simplify this so that splitting the value, matching the port and comparing the address can each be read and checked separately. Every Host value must get the same answer as today, because the servers decide by it which requests they accept.

`isAllowedHost` does three jobs in one body. It splits the Host value into a name and an optional port text, it decides whether that port text means the server's port, and it compares the name with "localhost", `::1` and the listening address. The last job is short and is what a reader usually comes for, but it sits below about thirty lines of text handling.

The awkward part is the state. `name`, `portText` and `bracketed` start with defaults and are then overwritten in one of two branches, so a reader has to follow both branches to know what the three locals hold afterwards. The bracketed branch also nests a check on `rest` inside itself and sets `bracketed` as its last statement. Nothing here is wrong, but each rule is harder to check than it needs to be.

The port block has its own detour. It tests for empty text, limits the length to five, scans for digits with `std::all_of`, copies the view into a `std::string`, and calls `std::stoul`. The length limit and the digit scan are there partly to keep `std::stoul` from throwing, as the comment about overflow says. A conversion that reports failure as a value needs neither the copy nor a separate scan.

So I give the first two jobs a function each, in the unnamed namespace beside the other helpers. `splitHost` returns the parts as a `HostParts`, or nothing when the brackets or colons are misplaced. `portMatches` takes the optional port text and the server's port. `isAllowedHost` then opens with one condition over both and goes straight on to the name. Since each malformed shape already ends in `false`, one combined early return is enough.

For the conversion I choose `std::from_chars` into a `std::uint16_t`. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either, so a successful parse that stops exactly at the end of the text means that the text is all digits. Empty text gives an error, and a number too large for 16 bits gives an error too. I consider `text::readInteger`, which this program already has, but its form allows a leading "+" or "-", so "+80" would begin to count as port 80. Ruling the sign out again would bring back part of the scan.

One limit has to stay although its old reason goes away. With `std::from_chars` overflow is no longer a concern, but the five-character limit also refuses port text with many leading zeros. Today "08471" matches port 8471, because it has five digits and converts to 8471, while "008471" has six and is refused. Without the limit the second form would start to match. I therefore keep the size check and let the comment state what it does now.

Take the value "[::1]:8471" with the server on port 8471. Under the present lines `close` is 4, `name` becomes `::1`, `rest` is ":8471", `portText` is "8471", and `std::stoul` gives 8471, which equals the port; the name then parses as IPv6 and matches `::1`, so the result is true. Under the new lines `splitHost` returns the name `::1`, the port text "8471" and `bracketed` true, `portMatches` reads 8471 and returns true, and the same address comparison gives true.

Take "localhost:99999" on port 8471 as a refusal. Today the text passes the length and digit checks, `std::stoul` returns 99999, and the comparison with the port fails, so the result is false. With the new lines `std::from_chars` reports that the value is out of range for `std::uint16_t`, and `portMatches` returns false. The reason differs, but the answer is the same, and it holds for any port because none can be 99999.

There is also a small redundancy in the address part. The `::1` comparison is guarded by `bracketed`, but an unbracketed name is parsed with `AF_INET`, and `Address` equality includes the family, so such an address can never equal one parsed with `AF_INET6`. I drop that guard and say so in the comment. The guard on "localhost" has to stay: "[localhost]" is refused today, and without the `bracketed` test the name inside the brackets would match.

A few inputs deserve care in the split. A value such as "localhost:" has a port text that is present but empty, which differs from having no port at all: the first is refused, and the second is accepted only when the port is 80. That is why `HostParts` keeps the port as an optional view and not as a plain one. Two colons without brackets still give nothing, as does any text other than a colon after the closing bracket. The views point into the caller's `host`, which outlives the call, so returning them in a struct is safe.

The signature stays as it is, so both the remote listener and the widget's host pages go on calling `isAllowedHost` with a header value, an address and a port. The widget's tests already check it through rows of host, address, port and expected answer, and that form suits the cases worth pinning down. I would want rows for "localhost:", "localhost:+8471", "localhost:08471", "localhost:008471", "[localhost]:8471" and "[::1]8471" with port 8471, and for a bare "localhost" with port 80 and with another port. Some of these are probably there already, which still has to be checked. They should give the same answers before and after the change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/text/lexical.h"
 
@@ -26,6 +28,13 @@
   // the wildcard test read all 16.
   std::array<unsigned char, 16> bytes{};
   friend bool operator==(const Address&, const Address&) = default;
+};
+
+// A Host header value split into name and port, as views into it. The name leaves out brackets.
+struct HostParts {
+  std::string_view name;
+  std::optional<std::string_view> port;  // present but empty for "localhost:"
+  bool bracketed = false;
 };
 
 // The longest text of an IP address (an IPv6 address with an IPv4 tail).
@@ -50,6 +59,35 @@
   return std::all_of(a.bytes.begin(), a.bytes.end(), [](unsigned char b) { return b == 0; });
 }
 
+// For "[::1]:8471" the name is ::1 and the port text 8471. Nothing when brackets or colons are
+// misplaced; whether the name and the port text make sense is not checked here.
+std::optional<HostParts> splitHost(std::string_view host) {
+  if (!host.starts_with('[')) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return HostParts{host, std::nullopt, false};
+    if (host.find(':', colon + 1) != std::string_view::npos) return std::nullopt;  // an IPv6 address needs brackets
+    return HostParts{host.substr(0, colon), host.substr(colon + 1), false};
+  }
+  const std::size_t close = host.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = host.substr(1, close - 1);
+  const std::string_view rest = host.substr(close + 1);
+  if (rest.empty()) return HostParts{name, std::nullopt, true};
+  if (rest.front() != ':') return std::nullopt;
+  return HostParts{name, rest.substr(1), true};
+}
+
+// Whether the port text of a Host value means `port`; no port text means port 80. More than five
+// digits are refused even when the extra ones are leading zeros.
+bool portMatches(std::optional<std::string_view> text, std::uint16_t port) {
+  if (!text) return port == 80;
+  if (text->size() > 5) return false;
+  const char* const last = text->data() + text->size();
+  std::uint16_t value = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  return error == std::errc{} && end == last && value == port;
+}
+
 }  // namespace
 
 bool isLoopback(const boost::asio::ip::address& address) {
@@ -67,41 +105,14 @@
 
 
 bool isAllowedHost(std::string_view host, std::string_view address, std::uint16_t port) {
-  std::string_view name = host;
-  std::optional<std::string_view> portText;
-  bool bracketed = false;
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    // For "[::1]:8471" the name becomes ::1 and the port text 8471.
-    name = host.substr(1, close - 1);
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      portText = rest.substr(1);
-    }
-    bracketed = true;
-  } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    if (host.find(':', colon + 1) != std::string_view::npos) return false;  // an IPv6 address needs brackets
-    name = host.substr(0, colon);
-    portText = host.substr(colon + 1);
-  }
-  if (portText) {
-    // At most five digits keeps stoul from overflowing; 99999 still parses but equals no 16-bit
-    // port.
-    if (portText->empty() || portText->size() > 5 ||
-        !std::all_of(portText->begin(), portText->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    if (std::stoul(std::string(*portText)) != port) return false;
-  } else if (port != 80) {
-    return false;
-  }
-  if (!bracketed && text::equalsIgnoringASCIICase(name, "localhost")) return true;
-  const auto given = ipAddress(name, bracketed ? AF_INET6 : AF_INET);
+  const auto parts = splitHost(host);
+  if (!parts || !portMatches(parts->port, port)) return false;
+  if (!parts->bracketed && text::equalsIgnoringASCIICase(parts->name, "localhost")) return true;
+  const auto given = ipAddress(parts->name, parts->bracketed ? AF_INET6 : AF_INET);
   if (!given) return false;
-  // Accepted whatever address the server listens on, like localhost above.
-  if (bracketed && given == ipAddress("::1", AF_INET6)) return true;
+  // Accepted whatever address the server listens on, like localhost above. A name without
+  // brackets is an IPv4 address here, so its family keeps it from matching.
+  if (given == ipAddress("::1", AF_INET6)) return true;
   const auto listening = ipAddress(address);
   if (!listening) return false;
   return isWildcard(*listening) || given == listening;
